When a group holds expenses whose stored distance can only be read in part, for example "12,35" read as 12, the sum in its head rests on the shortened numbers. Nothing in the head's description says so, although the user must know that such a total may be too low. The description of a head, as it is read out and shown in its tooltip, should state how many of the group's distances are cut and from which day on. It should do so for folded and unfolded groups and during a search. Heads without such expenses should read as they do today.

The description of a head is put together in HeadInWords. It takes the GroupHead from HeadAt and lists the title, the count, the hours, the money and a word for the folding. Empty parts are then dropped and the rest is joined with commas. None of these parts concerns the quality of the numbers, so a total that rests on a shortened distance reads exactly like a sound one.

The program already has the knowledge that is needed. CutDistances counts the expenses of which less is read than the store holds, and its header says that the user must know of it. Its Words function gives the number of such expenses and the day from which they occur, and an empty text when there are none. StatusSums carries such a counter as well, but WordsOf takes only the count, the hours and the money from its sums, so the warning is lost on the way to the head.

The obvious home for the new text would be the Words struct, next to the money, so that it is kept in m_words like the rest. That struct is declared in the class header, as is GroupHead, and I want to leave both as they are. I therefore work the warning out in HeadInWords, at the moment the description is asked for. This also means that there is no additional cached text that could go stale after a record changes.

The cost is one more walk over the records of the group for each description. I accept that, because a description is probably asked for only when the pointer rests on a head or when a screen reader reaches it, whereas drawing goes through HeadAt, which keeps using the cached texts. Appending the warning to the cached money would avoid the walk, but it would change what the head draws and mix a sum with a remark about it. I reject that.

WordsOf already contains the loop that I need: it goes from firstRow over the group's rows, maps each one with ListRowOf, asks VisibleAt for the record and skips a null result. Writing that loop a second time would invite the two to drift apart, and then the warning could cover other records than the sum. I move it into a small function template, TotalOf, in the anonymous namespace. StatusSums and CutDistances both have an Add that takes a CVORec, so the type of the total can be the template parameter. ListRowOf is a member, so the caller passes it in as a lambda.

Take an expense group that holds one record with a stored distance of "12,35", which is read as 12, and suppose that its money text is "EUR 12.00". Today the list in HeadInWords holds the title, "1 expense", an empty text for the hours, "EUR 12.00" and the folding word. The description is these parts without the empty one, and nothing hints at the missing 0.35. With the change, the result of Words for one cut distance stands between "EUR 12.00" and the folding word. For a group of three time records CutDistances counts nothing, Words returns an empty text, removeAll drops it, and the description is the same as before.

I put the warning directly behind the money because it qualifies that amount, and the folding word keeps its place at the end. It is tempting to skip the walk when head.money is empty, but that would be wrong. A distance such as "0,5" could be read as 0 and add no amount at all, and that is a case in which the user needs the warning most. So the count doesn't depend on the money.

The remaining cases follow from the shared loop. A folded group is counted in full, because the loop uses the group's rows and not the shown places. During a search only the found records of the group are counted, just as only they are summed. A group without rows, such as today's group when it is still empty, runs through no iteration and gets no warning. A record for which VisibleAt gives null is left out of both totals.

What HeadAt returns doesn't change, so a caller that reads isFolded or the single texts gets what it gets now. The view reads isFolded from it to toggle a group, and that is unaffected. The comment at the top says that the texts of a head stay in m_words, so it needs a remark that this warning is the exception. One thing still has to be checked by reading it in the running program: whether the text of Words sits well between commas.

A test should pin down the description of a group with one cut distance, both folded and unfolded, and check that the warning stands before the folding word. A second case should hold a group with sound distances and expect the description of today. A third should search for words that only the sound expense of a mixed group has and expect no warning, then end the search and expect it back.

@@ -5,12 +5,14 @@
  * its own folding. Begin connects to the source's signals through Follow and parts its rows. Each
  * signal is turned into inserts, removals or changes of the shown rows; where that can't be done
  * piece by piece, it becomes a whole new parting between BeginParting and EndParting. The texts of
- * a head stay in m_words until TellHead or Part drops them.
+ * a head stay in m_words until TellHead or Part drops them. Only the warning of distances that are
+ * cut when they are read isn't kept there: HeadInWords counts them each time it is asked.
  */
 #include "viewmodel/list/CGroupedRows.h"
 
 #include "config/Settings.h"
 #include "lang/FormatText.h"
+#include "records/CutDistances.h"
 #include "viewmodel/list/CRecordListModel.h"
 #include "viewmodel/list/CShownRows.h"
 #include "viewmodel/list/GroupTitle.h"
@@ -24,6 +26,18 @@
 
 /// New rows of so many days are taken in one by one; for more all are parted anew.
 constexpr int kFewDays = 64;
+
+/// Adds up every record of a group, folded or not. Total is anything that takes records one by one with
+/// Add: what is said of a group then always rests on the same records. toListRow gives the row of the
+/// list for a row of the source, so found rows give the records of the list.
+template <class Total, class ToListRow>
+[[nodiscard]] Total TotalOf(const CRecordListModel& list, const CRowGroups::Group& group,
+                            const ToListRow& toListRow) {
+    Total total;
+    for (int row = group.firstRow; row < group.firstRow + group.rows; ++row)
+        if (const CVORec* record = list.VisibleAt(toListRow(row))) total.Add(*record);
+    return total;
+}
 
 }  // namespace
 
@@ -292,11 +306,7 @@
 const CGroupedRows::Words& CGroupedRows::WordsOf(const CRowGroups::Group& group) const {
     const auto known = m_words.constFind(group.number);
     if (known != m_words.cend()) return *known;
-    StatusSums sums;
-    // The sums cover every record of the group, folded or not. They are read from the list through
-    // ListRowOf, so found rows give the records of the list.
-    for (int row = group.firstRow; row < group.firstRow + group.rows; ++row)
-        if (const CVORec* record = m_list.VisibleAt(ListRowOf(row))) sums.Add(*record);
+    const auto sums = TotalOf<StatusSums>(m_list, group, [this](int row) { return ListRowOf(row); });
     const QString count = TotalsCount(sums);
     // The texts are kept by group number until TellHead or Part drops them; WordsOf is const, so
     // m_words is mutable.
@@ -414,7 +424,16 @@
 
 QString CGroupedRows::HeadInWords(int row) const {
     const GroupHead head = HeadAt(row);
-    QStringList words{head.title, head.count, head.hours, head.money,
+    const CRowGroups::Group& group = m_groups->Groups()[static_cast<std::size_t>(m_groups->GroupAt(row))];
+    // The sums take a distance as it is read, even where the store holds more, so the user is told
+    // behind the money. This doesn't depend on there being money: a distance that is read as 0 may
+    // add none.
+    const auto cut = TotalOf<CutDistances>(m_list, group, [this](int own) { return ListRowOf(own); });
+    QStringList words{head.title,
+                      head.count,
+                      head.hours,
+                      head.money,
+                      cut.Words(),
                       LoadText(head.isFolded ? Text::HeadFolded : Text::HeadUnfolded)};
     // Empty parts, such as the hours of a group with none, are left out before the join.
     words.removeAll(QString());
